Running part digests should also advance in batches that hold as many due checks as there are hashing lanes, or more. Today such a batch advances none of them, although several lanes run empty while the last checks finish, and the skipped bytes have to be hashed when their part is checked. Likewise, no further digests are taken up once checks and digests together number as many as the lanes. Let lanes that fall free early advance running digests, by no more than fits before the batch would end anyway. Digests that today's smaller batches advance should advance just as far.

addFeedChecks adds catch-up work for the running part digests to a batch of checks. Its loop runs only while checks.size() is below md4_lanes::MAX_LANES, which is 8. That treats a lane as occupied for the whole batch once a check has been assigned to it. hashChecks does not work that way: it keeps up to 8 lanes active and gives the next check to whichever lane has finished. A batch with more than 8 checks, or with 8 checks of unequal length, can therefore end with some lanes idle.

Take ten checks without any running digest behind them: five crumbs of 486,400 bytes followed by five whole parts of 9,728,000 bytes. The first eight checks occupy the lanes, and the last two parts follow in lanes that have finished a crumb. Those two lanes end at 10,214,400 bytes, three end at 9,728,000, and three are idle after 486,400. Today the loop condition is 10 < 8, so no digest advances. Yet each of the three idle lanes could hash 9,728,000 more bytes before the batch ends.

The missing piece is an estimate of when each lane becomes free. Since all active lanes advance by the same step, the number of bytes assigned to a lane is a good measure of its time. I can replay the assignment by always giving the next check to the lane with the smallest total. The difference between the largest and the smallest total is then the room for one more piece of catch-up. A small LaneLoads class in the anonymous namespace can hold the eight totals, so hashChecks keeps its logic.

Simply raising the limit on checks.size() would be shorter, but it is wrong for this purpose. A running digest may be many crumbs behind, and an unbounded catch-up started late would keep one lane running after the due checks are hashed. So when there are already 8 or more entries, I limit the end of the catch-up to the room. I also round that end down to a multiple of CRUMB_SIZE, so the digest stops at a crumb boundary, as it does at the end of a verified crumb.

Nine full crumb checks show the limit. One lane hashes two crumbs, 972,800 bytes, and seven lanes stop at 486,400. If a digest stands at 9,728,000 and three more full crumbs after it are verified, catchUpEnd gives 11,187,200, which is 1,459,200 bytes ahead. The present loop skips it. With the limit it advances to 10,214,400, exactly one crumb. Seven digests can each take such a piece; after that the room is 0 and the search stops.

Below 8 entries I keep the present rule, with no limit on the catch-up, because cutting it short there would change how far those digests advance. The replay still records these pieces. With seven full crumb checks and one catch-up of twelve crumbs, the longest lane reaches 5,836,800 bytes, so the others have room for eleven crumbs each. Today the loop stops at that eighth entry; now further digests can use this room.

The edge cases are mostly arithmetic. When the remaining room is below CRUMB_SIZE, the loop stops, so rounding down can never give an end at or before the start. The shortened end is computed only when the catch-up exceeds the room, so the addition stays below the old end and cannot overflow 32 bits. The lane totals are 64-bit, because several parts can share a lane. The bytes after a check's last whole block are counted although hashChecks hashes them separately, an error of less than 64 bytes per check. The extra catch-up does mean more disk reads within the batch, but a later part check would probably have to read the same bytes.

A test should run the nine-crumb batch with a digest three crumbs behind in another part and expect it to advance by one crumb. Eight equal crumb checks should advance nothing, and a single check should leave the first digest's catch-up unlimited. The later part check should still match the expected hash, which shows that a digest advanced in pieces is correct. The comment in hashChecks should also say that free lanes take the checks in order, since the estimate depends on it.

@@ -1,6 +1,7 @@
 // The checks of a partial file's crumbs and parts: which are due, and hashing
 // them in batches, several messages side by side (md4_lanes), with the running
-// part digests (PartHashFeed) advanced in the lanes left over.
+// part digests (PartHashFeed) advanced in the lanes left over, and in those that
+// fall free before the batch ends.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 static_assert(size_t(md4_lanes::MAX_LANES) <= PartialFile::MAX_OPEN_PART_FILES, "each lane's part file stays open");
 
 bool listed(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// How long each lane is taken by the checks of a batch, in bytes to hash: all
+// lanes advance by the same step, so bytes stand for time.
+class LaneLoads {
+public:
+    // The next check goes to the lane that is free first, as in hashChecks.
+    void take(uint32_t from, uint32_t to) {
+        if (to > from) *std::min_element(loads, loads + md4_lanes::MAX_LANES) += to - from;
+    }
+    // What the lane free first can still hash before the last lane is done.
+    uint64_t room() const {
+        return *std::max_element(loads, loads + md4_lanes::MAX_LANES) -
+               *std::min_element(loads, loads + md4_lanes::MAX_LANES);
+    }
+
+private:
+    uint64_t loads[md4_lanes::MAX_LANES] = {};
+};
 
 }  // namespace
 
@@ -156,13 +175,27 @@
 
 void PartialFile::addFeedChecks(std::vector<Check>& checks) {
     std::vector<int> busy;
-    for (const Check& check : checks)
+    LaneLoads loads;
+    for (const Check& check : checks) {
+        loads.take(check.from, check.to);
         if (!listed(busy, check.part)) busy.push_back(check.part);
-    for (int k = 0; k < partCount && k < partFeeds.count() && int(checks.size()) < md4_lanes::MAX_LANES; k++) {
+    }
+    for (int k = 0; k < partCount && k < partFeeds.count(); k++) {
+        // A lane left over takes all there is to catch up. Once every lane has
+        // work, more is added only where it doesn't make the batch longer.
+        bool laneLeft = int(checks.size()) < md4_lanes::MAX_LANES;
+        if (!laneLeft && loads.room() < CRUMB_SIZE) break;
         // A part checked in this batch starts from its running digest as it is.
         if (verifiedParts.get(uint32_t(k)) || listed(busy, k) || listed(dueParts, k)) continue;
-        uint32_t to = catchUpEnd(k);
-        if (to <= partFeeds.covered(k)) continue;
+        uint32_t from = partFeeds.covered(k), to = catchUpEnd(k);
+        if (to <= from) continue;
+        if (!laneLeft && to - from > loads.room()) {
+            // Cut at the last crumb end that fits: there is room for a crumb at
+            // least, so it lies past from.
+            to = from + uint32_t(loads.room());
+            to -= to % CRUMB_SIZE;
+        }
+        loads.take(from, to);
         Check check;
         check.part = k;
         check.feed = true;
@@ -179,7 +212,8 @@
     const int lanes = md4_lanes::MAX_LANES;
     if (hashBuffers.size() < size_t(lanes) * HASH_CHUNK) hashBuffers.resize(size_t(lanes) * HASH_CHUNK);
     // Each lane hashes one check at a time, in steps of the same whole number of
-    // blocks for all; the bytes after a check's last whole block go alone.
+    // blocks for all; the bytes after a check's last whole block go alone. A free
+    // lane takes the next check in order: LaneLoads counts on it.
     struct Lane {
         size_t check;
         uint32_t at;
